Clicking the common radio of the colour balance group always replaces both working points with the mean of their two colours. A user who has tuned one point well and wants it for the whole range has to note its a and b and type them in again. Let the user choose at the click: with Shift held, both ends take the light point's colour; with Ctrl held, they take the shadow point's. Light and shadow mean the lighter and darker point, whichever is stored first. With neither or both keys held, the mean applies as today.

CommonRadioClick turns two balance points into one. It sets Settings.LightPointL to 255 and Settings.ShadowPointL to 0, averages the two stored a values and the two stored b values, and writes the result to both points. The mean is a reasonable default, but it is the only result on offer. If one point is right and the other is a leftover or a bad pick, the mean is wrong for both, and the good colour is gone from the settings after the click.

Take a light point with a = 140 and a shadow point with a = 120, both with b = 128. Today the click gives (140 + 120) / 2 = 130 at both ends, whatever keys are down. With the new behaviour a plain click still gives 130, Shift gives 140 and Ctrl gives 120, while b stays 128 in all three cases. The lightnesses become 255 and 0 every time, because a common balance still has to span the whole range.

I want the choice to be part of the click itself. Using the point that was being edited would need no key, but by the time this handler runs the common radio is probably already checked, so the light and shadow radios no longer tell which point that was. It would also change the result of a plain click, which has to remain the mean. A new control would need the form's layout, which is more than this job calls for. Held keys fit: ui::CurrentShiftState reports the modifiers held now, and the dialog already passes shift states to its mouse handlers.

The trap is the storage order. The names Settings.LightPointA and Settings.ShadowPointA suggest light and dark, but the form's header speaks of a first and a second stored point. Suppose the first stored point has lightness 40 and a = 120, and the second has lightness 200 and a = 140. Copying Settings.LightPointA on a Shift click would give 120, the darker point's colour. So for the two new cases I call LoadBalancePoints and read the LightPoint and ShadowPoint members, which gives 140 for Shift. As I understand it, that function puts the lighter point into LightPoint, and this is the one thing outside the handler I rely on and should confirm.

That call has to come before the lightnesses are overwritten. Once LightPointL is 255 and ShadowPointL is 0, the first stored point always counts as the lighter one, and the order is lost. The present code sets the lightnesses first, which does no harm to a mean because it is symmetric. I therefore work out the common colour first and write all six settings afterwards. The LoadBalancePoints call that follows the writes stays, since the members must then reflect the merged settings.

The mean keeps reading Settings directly instead of going through the members. If both stored points have the same lightness, loading probably reduces them to one point, and a mean taken from the members would then differ from today's value. Shift and Ctrl would give the same colour in that case, which is acceptable, because two points at one lightness cannot be told apart as light and shadow.

Shift and Ctrl together name no single point, so they fall back to the mean, and so does Alt alone. The keys are read at the start of the handler, before NoteUndoStep and the reloading of the controls, so that a key released during that work cannot alter the outcome. The early return for LoadingBalance stays in front, so a load that only shows the common mode still changes no colour. Both NoteUndoStep calls remain, so the new variants should be undoable in the same way as the mean.

A test should start from two different points and check the stored a, b and lightness after a plain click, a Shift click, a Ctrl click and a click with both keys. The Shift and Ctrl cases should be repeated with the darker point stored first, since that is where a direct copy from Settings would go wrong. A further case with equal lightnesses and different colours should pin down that the plain click still averages both stored colours.

@@ -1,6 +1,8 @@
 // The colour balance group: two working points, three radios and the
 // Cartesian and polar forms of the shown shift. A stored a or b is the cast
 // to remove; the controls show the shift that is added, its negation.
+// A click on the common radio merges the points into their mean colour; with
+// Shift held it keeps the light point's colour, with Ctrl the shadow point's.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,7 @@
 #include "dialog/ColorMath.h"
 #include "dialog/TParamForm.h"
 #include "engine/Settings.h"
+#include "toolkit/TTypes.h"
 
 namespace velmora::dialog {
 
@@ -16,6 +19,18 @@
 
 bool SameColour(const tBalancePoint& p, const tBalancePoint& q) {
     return p.a == q.a && p.b == q.b;
+}
+
+// The colour both points get when they are merged into a common balance.
+enum class tMerge { Mean, Light, Shadow };
+
+// The merge the held keys ask for: Shift the light point, Ctrl the shadow
+// point. Both together name no single point and give the mean, as neither.
+tMerge MergeOf(ui::tShiftState shift) {
+    const bool light = shift.testFlag(ui::tShift::Shift);
+    const bool shadow = shift.testFlag(ui::tShift::Ctrl);
+    if (light == shadow) return tMerge::Mean;
+    return light ? tMerge::Light : tMerge::Shadow;
 }
 
 // Hue of the shown shift of a point, in whole degrees in (0, 360]; 0 when
@@ -228,14 +243,24 @@
 
 void TParamForm::CommonRadioClick() {
     if (state_.LoadingBalance) return;
+    // The keys as they are at the click, not after the work below.
+    const tMerge merge = MergeOf(ui::CurrentShiftState());
     NoteUndoStep(CommonRadio);
-    // One balance for the whole range: the mean colour at both ends.
+    // One balance for the whole range: one colour at both ends.
+    tBalancePoint common;
+    if (merge == tMerge::Mean) {
+        common.a = uint8_t((Settings.LightPointA + Settings.ShadowPointA) / 2);
+        common.b = uint8_t((Settings.LightPointB + Settings.ShadowPointB) / 2);
+    } else {
+        // Either stored point may be the lighter one; loading sorts them, as
+        // long as their own lightnesses are still in the settings.
+        LoadBalancePoints();
+        common = merge == tMerge::Light ? LightPoint : ShadowPoint;
+    }
     Settings.LightPointL = 255;
     Settings.ShadowPointL = 0;
-    const auto a = uint8_t((Settings.LightPointA + Settings.ShadowPointA) / 2);
-    const auto b = uint8_t((Settings.LightPointB + Settings.ShadowPointB) / 2);
-    Settings.LightPointA = Settings.ShadowPointA = a;
-    Settings.LightPointB = Settings.ShadowPointB = b;
+    Settings.LightPointA = Settings.ShadowPointA = common.a;
+    Settings.LightPointB = Settings.ShadowPointB = common.b;
     LoadBalancePoints();
     BalanceChanger();
     NoteUndoStep(CommonRadio);
